Two of the range stream tests each carry their own hand-written polling loop: one waits for the stream to be finalized, the other for the file descriptor to be closed. The same bounded wait is spelled two ways, and the reader has to compare them to see what really differs. Express that wait once, keeping both tests' bounds, order of steps and checks as they are.

Both loops do the same job: check a condition, sleep 1 ms, and give up after a fixed number of rounds. The first runs at most 2000 rounds until `finalized_on` stops being an empty `std::thread::id`. The second runs at most 5000 rounds until `fcntl` on `fd` fails with `EBADF`. The first puts its condition in the loop header. The second keeps a `closed` flag, tests it in the header, sets it in the body and tests it again before sleeping. The bookkeeping hides the one difference that matters: the first loop also iterates the default main context between checks, and the second does not.

I want that difference to stay visible at the call. It would be simpler for a shared wait to iterate the main context always, but that would weaken the descriptor test. If closing the file ever came to depend on a main loop running, the test would pass anyway, because the wait itself would be driving that loop. So `spin_until` takes the bound, the condition and an optional `meanwhile` step, which does nothing by default. Only the finalization wait passes the main context iteration.

The other option is to put the iteration inside the condition. I prefer not to: the condition would then have a side effect, and it would iterate the context once even when the stream is already gone. Today the order is check, iterate, sleep, and `spin_until` keeps exactly that order. I also keep the bound as a count of rounds instead of a deadline. `sleep_for(1ms)` may sleep longer than a millisecond, so 2000 rounds can last more than two seconds on a loaded machine, and a fixed deadline would shorten that allowance.

Some example inputs show that the behaviour is unchanged. If `finalized_on` is already set when the wait starts, the present loop runs no rounds, and `spin_until` returns true at its first check without calling `meanwhile`. If the descriptor turns out closed at the third check, both versions sleep twice and stop. If it never closes, both versions check 5000 times and sleep 5000 times; the present code then leaves `closed` false, while `spin_until` returns false, so `EXPECT_TRUE` fails in either case. `errno` is still read straight after `fcntl` in the same expression, so nothing can overwrite it in between.

The finalization wait ignores the returned bool. Running out of rounds does not end the test there today either, and the assertions on `outcome` that follow still run. The test probably compares `finalized_on` with the consumer's thread after them, and a wait that ran out would show up there. In the descriptor test the result goes directly into `EXPECT_TRUE`, so the `closed` variable is no longer needed. No new test is called for, since these two exercise the helper both with and without a `meanwhile` step.

@@ -83,6 +83,18 @@
   return bytes;
 }
 
+// Waits until `done` holds, checking it at most `spins` times with a millisecond's sleep
+// after each miss; false when it never held. `meanwhile` runs before each sleep: a wait
+// that needs the main context iterated says so, the others do without it.
+bool spin_until(int spins, const std::function<bool()>& done, const std::function<void()>& meanwhile = [] {}) {
+  for (int spin = 0; spin < spins; ++spin) {
+    if (done()) return true;
+    meanwhile();
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 class RangeStream : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& content) {
@@ -116,10 +128,9 @@
     Outcome outcome = Consumer(stream).run();
     g_object_unref(stream);
     // Whatever of the read still runs elsewhere lets go of the stream soon after.
-    for (int spin = 0; spin < 2000 && finalized_on == std::thread::id(); ++spin) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(1ms);
-    }
+    spin_until(
+        2000, [&] { return finalized_on != std::thread::id(); },
+        [] { g_main_context_iteration(nullptr, FALSE); });
     ASSERT_TRUE(outcome.finished) << i;
     ASSERT_EQ(outcome.error, "") << i;
     ASSERT_EQ(outcome.bytes, content.substr(1, 3)) << i;
@@ -269,12 +280,7 @@
   char buffer[8192];
   ASSERT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr), static_cast<gssize>(sizeof buffer));
   g_object_unref(stream);
-  bool closed = false;
-  for (int spin = 0; spin < 5000 && !closed; ++spin) {
-    closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-    if (!closed) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(spin_until(5000, [&] { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }));
 }
 
 }  // namespace
